Shared files are read again in cases where a reading already kept would have done. When stale readings are being replaced and a file has all the kept readings it may have, its oldest is thrown away even if the new reading then isn't kept, because locals are open before or after it or the budget is still exceeded. Also, a run that doesn't keep referenced locals is refused a kept reading over the current procedure, when only referenced locals took that procedure. Neither should cost a re-read. The records a run gets must stay the same.

The kept readings exist so that a file shared by several programs or runs need not be read again. I see two places where that is defeated without any gain. In one, begin() throws a good tape away for a replacement that never arrives. In the other, fits() turns down a tape because of records the asking run does not want. Both end in a needless reading of the file, and neither shows up as a wrong result, so they are easy to miss.

The first is an ordering problem. With replacesStale_ set and kTapesPerFile tapes present, begin() releases and erases tapes.front() straight away. Only after that does it test budget_.full() and whether state.found.procLocals is empty, and it returns if either test goes against taping. By then the oldest tape is already gone, although nothing is going to take its place.

There is a second way to lose it. Even when begin() does start taping, end() returns without keeping the tape if procLocals is not empty once the file has been read. A file that leaves a procedure with locals open therefore costs the oldest tape as well. No check in begin() can prevent this, because how the reading ends is unknown until it has ended.

For example, take a file with four tapes, which is the value of kTapesPerFile, and a run that reaches it with one local open. Under the present lines the front tape is erased, the return is taken because of the open local, and three tapes remain. If the next run starts where the erased tape started, it has to read the file. Under the new lines begin() returns with all four tapes in place, and that next run can repeat the one it needs.

So the eviction belongs in end(), after the procLocals check, because from that point on the function always keeps the tape. I put it before keepRecords() copies the new records, so that the old and the new records of the file are not both held longer than necessary. Simply moving the procLocals test ahead of the eviction in begin() would be a smaller change, but it would leave the loss through end() as it is.

The budget needs care, because today the eviction in begin() can itself make the room that lets the new tape in. If begin() only asked budget_.full() with the oldest tape still charged, some readings that are taped today would no longer be. ReadingsBudget already has the right question: allows(0, replaced) is true when used_ minus replaced is at most the capacity, which is exactly the opposite of what full() would say after the release. The decision whether to tape therefore stays what it is now.

In numbers, suppose the capacity is 1000 bytes, 1100 are used, and the oldest tape accounts for 200. The present lines release it, find 900 used and tape the file; the new lines compute the same 900 and also tape it. If the oldest accounts for only 50, the present lines drop it, find 1050 used and give up. The new lines find the same 1050 and give up too, but the tape survives.

In end() the eviction needs no test of replacesStale_. Without that setting, begin() returns whenever the file already has kTapesPerFile tapes, so taping_ has no value and end() leaves at its first line. The one side effect of the delay is that the oldest tape stays charged while the file is being read, so another keeper that asks the budget in that time sees it a little fuller than before. I accept that, since the tape really is still held.

The second cause is in how usesStartProc is computed. A local declared before the first procedure line of the file takes whatever procedure was current at the start, so such a tape fits only a run that starts in the same procedure. Today end() sets the flag for unreferenced and referenced locals alike. The locals found referenced are on the tape only for runs that keep them, though; repeat() should append them only when keepsReferencedLocals is set, and I check that it does before relying on it. For any other run, the procedure they took is irrelevant.

Say a run that keeps referenced locals tapes a file that starts inside alpha, declares a local on line 2, references it on line 3 and ends the procedure on line 4. The tape has no unreferenced locals and one referenced local, and usesStartProc is true. A run that does not keep such locals then arrives inside beta, with everything else alike, and fits() refuses the tape because beta is not alpha. Yet the only record tied to alpha is one this run would never receive.

With the new lines usesStartProc covers only unreferenced locals, which is also what its comment in TapedReading says. The referenced ones are considered in fits(), where the settings of the asking run are known. In the example the beta run now gets the tape, while a run inside beta that does keep referenced locals is still refused, as it must be, since the local would otherwise carry the wrong procedure name. The header cannot gain a second flag here, so the answer is worked out from the records on the tape. That scan runs only when the current procedures differ, because the comparison of names comes first.

Both functions need to know where the first procedure stands, so the search moves into a small file-local helper that returns an optional line. An empty result means the file declared no procedure, in which case every local came before one; this replaces the numeric maximum used as a marker, and setsProc becomes a question of whether there is a value. The comparison stays strict, so a local counts only if its line is below that of the first procedure.

Tests should pin down the evictions and the refusals separately. With four tapes and replaceStale(), a reading begun with a local open, one that ends with a local open, and one that the budget still rules out should each leave bytes() unchanged and the oldest reading repeatable. A reading that is kept should still push the oldest one out. For the procedures, a tape with only a referenced local before its first procedure should serve a run in another procedure that does not keep referenced locals, and be refused to one that does. An unreferenced local in that position should cause a refusal in both.

@@ -1,14 +1,43 @@
 #include "driver/shared_declarations.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace deadsym {
+
+namespace {
+
+// The line of the first procedure among the records of a reading; nothing when it declared none.
+std::optional<int64_t> firstProcLine(const std::vector<Symbol>& procsAndLabels) {
+  const auto proc = std::find_if(procsAndLabels.begin(), procsAndLabels.end(),
+                                 [](const Symbol& symbol) { return !symbol.isLabel; });
+  if (proc == procsAndLabels.end()) return std::nullopt;
+  return proc->line;
+}
+
+// Whether one of `locals` was declared before the first procedure of its reading, and so took
+// the procedure that was current when the reading began.
+bool anyBeforeFirstProc(const std::vector<Symbol>& locals,
+                        const std::vector<Symbol>& procsAndLabels) {
+  const std::optional<int64_t> firstProc = firstProcLine(procsAndLabels);
+  return std::any_of(locals.begin(), locals.end(), [&](const Symbol& local) {
+    return !firstProc.has_value() || local.line < *firstProc;
+  });
+}
+
+// Whether `tape`, repeated for a run of `settings`, gives it a local that took the starting
+// procedure. The locals found referenced count only for a run that is given them.
+bool givesStartProc(const TapedReading& tape, const Settings& settings) {
+  return tape.usesStartProc || (settings.keepsReferencedLocals &&
+                                anyBeforeFirstProc(tape.referencedLocals, tape.procsAndLabels));
+}
+
+}  // namespace
 
 bool SharedDeclarations::fits(TapedReading& tape, const AnalysisState& state) {
   const Standing& now = state.at.standing;
   return now.insideProc == tape.start.insideProc && now.structDepth == tape.start.structDepth &&
-         (!tape.usesStartProc || now.currentProc == tape.start.currentProc) &&
+         (now.currentProc == tape.start.currentProc || !givesStartProc(tape, state.settings)) &&
          state.found.procLocals.empty() &&
          (tape.keptReferencedLocals || !state.settings.keepsReferencedLocals) &&
          tape.questions.answeredAlikeBy(state.datatypes);
@@ -55,12 +84,14 @@
     release(tape.recordBytes);
     return true;
   });
-  if (replacesStale_ && tapes.size() >= kTapesPerFile) {
-    release(tapes.front().recordBytes);
-    tapes.erase(tapes.begin());
-  }
+  const bool crowded = tapes.size() >= kTapesPerFile;
+  if (crowded && !replacesStale_) return;
+  // The oldest tape makes way in end(), once the new one is sure to be kept: until then it
+  // stays, and what it will give back counts as room.
+  const size_t replaced = crowded ? tapes.front().recordBytes : 0;
+  if (!budget_.allows(0, replaced)) return;
   // Open locals count their references in the reading: it stands for no other program's.
-  if (tapes.size() >= kTapesPerFile || budget_.full() || !state.found.procLocals.empty()) return;
+  if (!state.found.procLocals.empty()) return;
   taping_.emplace();
   taping_->version = version;
   taping_->keptReferencedLocals = state.settings.keepsReferencedLocals;
@@ -92,6 +123,13 @@
   TapedReading tape = std::move(*taping_);
   taping_.reset();
   if (!state.found.procLocals.empty()) return;
+  // From here on the tape is kept. begin() lets a file with all its tapes come this far only
+  // where the oldest is to be replaced.
+  std::vector<TapedReading>& tapes = tapes_[tape.version.identity];
+  if (tapes.size() >= kTapesPerFile) {
+    release(tapes.front().recordBytes);
+    tapes.erase(tapes.begin());
+  }
   keepRecords(state.found.globalVars, marks_.globals, tape.globals, tape.recordBytes);
   keepRecords(state.found.procsAndLabels, marks_.procsAndLabels, tape.procsAndLabels,
               tape.recordBytes);
@@ -108,25 +146,16 @@
   }
   // The first procedure it declared, if any, made itself current: locals before its line took
   // the procedure that was current when the reading began.
-  int64_t firstProc = std::numeric_limits<int64_t>::max();
-  for (const Symbol& symbol : tape.procsAndLabels) {
-    if (symbol.isLabel) continue;
-    firstProc = symbol.line;
-    tape.setsProc = true;
-    break;
-  }
-  const auto beforeFirstProc = [&](const std::vector<Symbol>& locals) {
-    return std::any_of(locals.begin(), locals.end(),
-                       [&](const Symbol& local) { return local.line < firstProc; });
-  };
-  tape.usesStartProc = beforeFirstProc(tape.unrefLocals) || beforeFirstProc(tape.referencedLocals);
+  // Those it found referenced matter only to a run that keeps them: fits() looks at them.
+  tape.setsProc = firstProcLine(tape.procsAndLabels).has_value();
+  tape.usesStartProc = anyBeforeFirstProc(tape.unrefLocals, tape.procsAndLabels);
   tape.finish = state.at.standing;
   tape.finish.currentProc = names_.intern(state.at.standing.currentProc);
   tape.lines = state.at.lineNumber;
   tape.recordBytes += tape.questions.answers.size() * sizeof(Symbol);
   bytes_ += tape.recordBytes;
   budget_.charge(tape.recordBytes);
-  tapes_[tape.version.identity].push_back(std::move(tape));
+  tapes.push_back(std::move(tape));
 }
 
 }  // namespace deadsym
